When a message box opens while another program is active, the box can go unnoticed, and an error report that names no owner gets no owner window at all. The main form then stays enabled beneath the report, so the user can carry on working in it before reading the error. While the main form's loop runs and the form is visible and not minimized, such a report should block the form, or the dialog last active over it. A box with an owner that opens in the background should also draw attention through the program's taskbar button until it is answered.

ShowMessage picks its owner in one expression: the handle of the widget it is given, or GetActiveWindow() when the widget is null. GetActiveWindow() only knows the active window of the calling thread's message queue, so it returns null while another program is active. MessageBoxW then receives a null owner, and a box without an owner disables nothing. TApplication::ShowException promises a modal box owned by the active window, so the general error report is the box that takes this path.

This is likely to matter in practice. The program has long work that looks at Terminated(), and a user who starts such work probably switches to something else meanwhile. If that work fails, the report opens unowned, the form still takes clicks, and the user can start the next job with the error unread. Even a box with an explicit owner probably opens behind the other program's windows, and nothing in ShowMessage asks for attention.

The back end needs to know which form to fall back on. Run already has it, because it casts form.Widget() to Win32Form to call EndTheLoopOnClose(). I keep a pointer to that widget in main_form_, set it before form.Show() so that a report during showing can use it, and clear it when the message loop ends. The form outlives the call to Run, so the pointer is good for as long as it is set. I store it as Win32Widget*, because Win32Form declares its own Handle for messages, which hides the Handle() that returns the HWND.

I considered enumerating the thread's windows to find a form, which would also work outside Run. However, with two forms open it would have to guess between them, whereas the form passed to Run is clearly the main one. Setting MB_TASKMODAL is another way to block the windows without an owner, but the box would still not be tied to the form in the window order. A real owner gives both, so BoxOwner() returns the active window when there is one and otherwise looks at main_form_.

The form itself is not always the right owner. If a file dialog is open over it when the report arrives, the form is already disabled and the dialog is what the user must be kept from. GetLastActivePopup returns that dialog, or the form when no popup is open. I leave out a form that is hidden or minimized, since a box owned by such a window may be hard to reach. In those cases, and outside Run, the box stays unowned as it is today.

For attention I use FlashWindowEx on the taskbar button. The small class TaskbarFlash starts three flashes in its constructor and stops them in its destructor, so the button is restored once MessageBoxW returns. FLASHW_TIMERNOFG would flash until the window comes to the foreground, but here the box comes forward and not the form, so the button might go on flashing while the user reads. The target is GetAncestor with GA_ROOTOWNER, because a dialog usually has no taskbar button of its own and the form at the end of the owner chain does. The flash also covers a box whose owner is named explicitly.

Take an error report with a null owner while the form is visible and another program is active. Today GetActiveWindow() yields null, and MessageBoxW gets null as its owner. With the fallback, BoxOwner() returns the form's handle, the form is disabled until OK is pressed, and its button flashes. If the form is active instead, both versions pass the form's handle, and TaskbarFlash receives null and does nothing.

The layer's contract says that a null owner means the active window, and that still holds whenever there is one. The title, text and icon passed to MessageBoxW do not change. A test on Windows should pin down that, with Run going and no window of the thread active, GetWindow with GW_OWNER on the box gives the form and the form is disabled. It should also check that an open file dialog is chosen over the form, and that a minimized form leaves the box unowned.

@@ -41,6 +41,29 @@
   ReleaseDC(nullptr, screen);
   return found;
 }
+
+// Flashes the taskbar button of `window` for as long as the object lives;
+// does nothing when `window` is null.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window) : window_(window) { Flash(FLASHW_TRAY, 3); }
+  ~TaskbarFlash() { Flash(FLASHW_STOP, 0); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (window_ == nullptr) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
 
 class Win32Backend final : public Backend {
  public:
@@ -120,16 +143,21 @@
   }
 
   int Run(TForm& form) override {
-    static_cast<Win32Form&>(form.Widget()).EndTheLoopOnClose();
+    auto& window = static_cast<Win32Form&>(form.Widget());
+    window.EndTheLoopOnClose();
+    main_form_ = &window;
     form.Show();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) Deliver(message);
+    main_form_ = nullptr;
     return static_cast<int>(message.wParam);
   }
 
   void ShowMessage(Widget* owner, const TMessage& message) override {
-    const HWND owner_handle = owner != nullptr ? static_cast<Win32Widget*>(owner)->Handle() : GetActiveWindow();
+    const HWND owner_handle = owner != nullptr ? static_cast<Win32Widget*>(owner)->Handle() : BoxOwner();
     const UINT style = MB_OK | (message.kind == TMessage::Kind::kError ? MB_ICONERROR : 0);
+    // Behind another program's windows the box may go unseen.
+    const TaskbarFlash flash(GetActiveWindow() == nullptr ? GetAncestor(owner_handle, GA_ROOTOWNER) : nullptr);
     MessageBoxW(owner_handle, Wide(message.text).c_str(), Wide(message.title).c_str(), style);
   }
 
@@ -142,6 +170,16 @@
   }
 
  private:
+  // The owner of a message box that names none: the active window or, while
+  // another program is active, the main form or the dialog last active over
+  // it. Null when that form is hidden or minimized, or no loop runs.
+  HWND BoxOwner() const {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr || main_form_ == nullptr) return active;
+    const HWND form = main_form_->Handle();
+    return IsWindowVisible(form) && !IsIconic(form) ? GetLastActivePopup(form) : nullptr;
+  }
+
   // The keys of the system's dialog manager: Tab, and Alt with a letter for
   // the button of that accelerator.
   void Deliver(MSG& message) {
@@ -164,6 +202,7 @@
 
   Context context_;
   HWND wake_window_ = nullptr;
+  Win32Widget* main_form_ = nullptr;  // the form that Run shows, while its loop runs
 };
 
 }  // namespace
